The link import tests can hide or distort what went wrong. When a download that should fail succeeds, the helper hands back an invented "nothing downloaded" error, which the silent-downloader checks then accept. Any other exception ends a whole table of cases. In the public-disk failure table, an unused API answer or a leftover file carries over into the next case. One check reads a recorded request without knowing that it exists, and an empty file passes as the empty sub-folder. Wrong outcomes should be reported as what they are, and table cases should stay independent.

The centre of the problem is `linkFailure`. It runs `download`, catches `LinkImportError` and returns it. When `download` returns normally, it calls `ADD_FAILURE` and then returns `LinkImportError::nothingDownloaded()`, because its return type forces it to return some error. That value never came from the importer, yet the calling test compares it as if it had.

The silent downloader shows this best. Its script is `exit 0`, and the test expects the kind `nothingDownloaded` and the text "По ссылке ничего не загрузилось". Suppose `download` wrongly returned a path there. Under the present lines both comparisons pass on the invented error, and the only trace is the message "no LinkImportError", without the path. In the other tests the same invented error produces a second, misleading mismatch, for example `nothingDownloaded` where `downloadFailed` is expected.

The second gap in the helper is that it catches one exception type. By its own header comment, `download` lets other errors through, such as a folder that cannot be made or a downloader that cannot be started. Such an exception leaves `linkFailure` and then the test body, so in the two loops the remaining cases never run. The `SCOPED_TRACE` naming the current case is unwound on the way as well, so the report probably does not say which case it was.

I make the helper return `std::optional<LinkImportError>`. A normal return is recorded together with the path that came back, another `std::exception` is recorded with its `what()`, and in both situations the result is empty. I considered keeping the plain return type and choosing a less likely stand-in, but each of the four kinds is expected by some test, so any stand-in would agree with a check somewhere. An empty optional cannot be mistaken for a result.

Each caller then has to look before it dereferences. In the two loops I use `continue`, because the failure is already recorded and the next case is worth running. In the straight-line tests I use `ASSERT_TRUE(error.has_value())`. The cost is that later outcomes in the downloader test are not reached after a missing error. That test already stops the same way at `ASSERT_EQ(entries.size(), 1u)`, so I accept it rather than wrap every group of checks in a condition.

The public-disk failure table has its own leak. Each case queues an API answer with `server.replyOnce`, which serves the next request to that path, and every case uses the same `server`. `clearRequests` resets the request log, but nothing in the loop takes back an answer that was not used. If the case "another scheme" stopped before asking the API, its ftp answer would still be waiting when "not JSON" begins. That case expects a `parse_error` text, but it would probably receive the ftp answer and report the missing file link instead. A single fault would then show up as three, with the second and third pointing at the wrong input.

Giving each case an API server of its own removes that path completely, since the unused answer disappears with its `ModelHub`. Switching to `replyAlways` on the shared server would be smaller, but an unused `replyOnce` answer is not the only concern there: I would have to rely on a later `replyAlways` replacing an earlier one, which its header comment does not promise. The shared `server` stays as the place where the missing file answers 404, so the href built from `missing` still points somewhere real. The new importer gets an empty downloader list, as the `importer()` helper gives by default.

The request count has to follow from two servers now. I compare the sum of both logs with `testCase.requests`, which keeps the expected numbers in the table as they are: for "no href" that is 1 plus 0, and for "file answered 404" it is 1 plus 1. I also require exactly one request at the API server. That is slightly sharper than before, because a total of 2 made of two API requests and no file request no longer satisfies the check.

The import folder leaks in the same manner. The loop expects it to be empty after each case, so a file left by one case would fail all the cases after it. Calling `clearImportFolder()` before each download keeps the complaint with the case that caused it. The emptiness check itself still runs after every case. I place it and the request counts ahead of the `continue`, so they are also evaluated when no error came back.

In the public-disk success test, `server.requests()[2]` indexes a vector whose size nobody has checked at that point. If the second download made no request, this would read past the end, which is undefined behaviour and may crash the whole test program rather than fail one test. The second file has the served bytes, so its download consists of an API request followed by a file request, and the total is four. I fetch the log again, assert that size, and check that index 3 is `/f/a.mp3`.

The last weak spot is `fs::is_empty(entries[0])`, whose message speaks of an empty sub-folder. The standard function also returns true for a regular file of size zero. With one zero-byte file in the import folder, the present check passes; with `fs::is_directory` in front of it, the check fails as it should. A genuine empty folder gives true under both versions.

None of this asks anything new of the importer in the situations the tests set up. The kinds, the Russian texts and the progress texts that are compared stay as they are, and the additional expectations follow from outcomes already established: two requests for a completed public-disk download, one API request per failing case, and a sub-folder that is a directory. The extra servers in the table are local and short-lived, so they probably add little time. The helper needs `<optional>` and `<exception>`, which I include directly instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "LorvaneCore/Import/MediaImport.h"
 #include "ModelHub/ModelHub.h"
 
+#include <exception>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,22 @@
 const std::string noFileLink = "Не удалось загрузить по ссылке: Яндекс Диск не отдал ссылку на файл";
 
 // Runs download, expecting a LinkImportError, and returns the caught error. Progress texts are
-// collected only when a vector is given. If download returns normally, ADD_FAILURE marks the test
-// failed.
-LinkImportError linkFailure(const LinkImport& importer, const std::string& link,
-                            std::vector<std::string>* progress = nullptr) {
+// collected only when a vector is given. If download returns normally or throws another
+// std::exception, ADD_FAILURE marks the test failed and says which, and the result is empty: no
+// made-up error that a check could take for the importer's. Callers look for that first.
+std::optional<LinkImportError> linkFailure(const LinkImport& importer, const std::string& link,
+                                           std::vector<std::string>* progress = nullptr) {
     try {
-        importer.download(link, [&](const std::string& text) {
+        const fs::path file = importer.download(link, [&](const std::string& text) {
             if (progress != nullptr) progress->push_back(text);
         });
+        ADD_FAILURE() << "no LinkImportError: download returned " << file;
     } catch (const LinkImportError& error) {
         return error;
-    }
-    ADD_FAILURE() << "no LinkImportError";
-    return LinkImportError::nothingDownloaded();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no LinkImportError: download threw " << error.what();
+    }
+    return std::nullopt;
 }
 
 class LinkImportTest : public ::testing::Test {
@@ -87,8 +92,9 @@
         SCOPED_TRACE(text);
         // A default-built importer suffices: the link is refused before any request is made.
         auto error = linkFailure(LinkImport(), text);
-        EXPECT_EQ(error.kind(), LinkImportError::Kind::unsupportedLink);
-        EXPECT_EQ(std::string(error.what()), "Не знаю, что делать со ссылкой: " + std::string(text));
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), LinkImportError::Kind::unsupportedLink);
+        EXPECT_EQ(std::string(error->what()), "Не знаю, что делать со ссылкой: " + std::string(text));
     }
 }
 
@@ -123,7 +129,10 @@
     fs::path second = importer().download("https://YADI.sk/d/x");
     EXPECT_NE(second, file);
     EXPECT_EQ(readFile(second), "ID3 served bytes");
-    EXPECT_EQ(server.requests()[2].target, apiPath + "?public_key=https%3A%2F%2FYADI.sk%2Fd%2Fx");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, apiPath + "?public_key=https%3A%2F%2FYADI.sk%2Fd%2Fx");
+    EXPECT_EQ(requests[3].path, "/f/a.mp3");
 }
 
 // Every API answer without an http(s) string href fails after one request with the shared message.
@@ -154,20 +163,28 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Clearing first makes each case's request count start from zero.
+        // An answer that a failing case never asks for would wait for the next case, so each case
+        // has an API server of its own; the shared server only answers for the missing file.
+        ModelHub api;
+        api.replyOnce(apiPath, ModelHub::Reply::answer(testCase.apiStatus, testCase.apiBody, "application/json"));
+        // Clearing first makes each case start from zero file requests and an empty import folder.
         server.clearRequests();
-        server.replyOnce(apiPath, ModelHub::Reply::answer(testCase.apiStatus, testCase.apiBody, "application/json"));
-        auto error = linkFailure(importer(), "https://disk.yandex.ru/d/abc");
-        EXPECT_EQ(error.kind(), LinkImportError::Kind::downloadFailed);
-        EXPECT_TRUE(std::regex_match(std::string(error.what()), std::regex(testCase.description))) << error.what();
-        EXPECT_EQ(server.requests().size(), testCase.requests);
+        clearImportFolder();
+        auto error = linkFailure(LinkImport(api.baseURL(), {}), "https://disk.yandex.ru/d/abc");
+        EXPECT_EQ(api.requests().size(), 1u);
+        EXPECT_EQ(api.requests().size() + server.requests().size(), testCase.requests);
         EXPECT_TRUE(importFolderEntries().empty());
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), LinkImportError::Kind::downloadFailed);
+        EXPECT_TRUE(std::regex_match(std::string(error->what()), std::regex(testCase.description))) << error->what();
     }
 
     // A port that refuses connections produces the connection-failure message, wrapped in the same
     // prefix.
     const lorvane::testing::RefusingPort refusing;
-    EXPECT_STREQ(linkFailure(LinkImport(refusing.baseURL()), "https://disk.yandex.ru/d/abc").what(),
+    const auto refused = linkFailure(LinkImport(refusing.baseURL()), "https://disk.yandex.ru/d/abc");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(),
                  "Не удалось загрузить по ссылке: Не удалось подключиться к серверу");
 }
 
@@ -219,16 +236,19 @@
     // echo adds a newline after "boom", yet the message ends with "boom", so the stderr text is
     // trimmed.
     auto error = linkFailure(importer({writeScript(tools / "failing" / "yt-dlp", "echo boom >&2\nexit 1")}), link);
-    EXPECT_EQ(error.kind(), LinkImportError::Kind::downloadFailed);
-    EXPECT_STREQ(error.what(), "Не удалось загрузить по ссылке: boom");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LinkImportError::Kind::downloadFailed);
+    EXPECT_STREQ(error->what(), "Не удалось загрузить по ссылке: boom");
     EXPECT_TRUE(importFolderEntries().empty()) << "its sub-folder is gone";
 
     error = linkFailure(importer({writeScript(tools / "silent" / "yt-dlp", "exit 0")}), link);
-    EXPECT_EQ(error.kind(), LinkImportError::Kind::nothingDownloaded);
-    EXPECT_STREQ(error.what(), "По ссылке ничего не загрузилось");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LinkImportError::Kind::nothingDownloaded);
+    EXPECT_STREQ(error->what(), "По ссылке ничего не загрузилось");
     auto entries = importFolderEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(entries[0])) << "the empty sub-folder stays";
+    // is_empty alone would also accept a file of size zero.
+    EXPECT_TRUE(fs::is_directory(entries[0]) && fs::is_empty(entries[0])) << "the empty sub-folder stays";
 
     // writeFile, unlike writeScript, leaves the file without execute permission, so this candidate
     // cannot be run.
@@ -237,8 +257,9 @@
     writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
     std::vector<std::string> progress;
     error = linkFailure(importer({tools / "nowhere" / "yt-dlp", notExecutable}), link, &progress);
-    EXPECT_EQ(error.kind(), LinkImportError::Kind::downloaderMissing);
-    EXPECT_STREQ(error.what(),
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), LinkImportError::Kind::downloaderMissing);
+    EXPECT_STREQ(error->what(),
                  "Для ссылок нужен внешний загрузчик. Установите его командой sudo apt install yt-dlp — "
                  "или скачайте запись сами и перетащите файл.");
     EXPECT_EQ(progress, std::vector<std::string>{"Загружаю по ссылке…"});
